The particle tests cover starting, stopping, rates and bursts, but several ways of controlling an effect in time go unchecked. Nothing verifies pausing and resuming, clearing the particles of a running effect, advancing it by hand, the start delay, the simulation speed or switching emission off and on. Emitting by hand past the particle limit is unchecked too. A regression in any of these would go unnoticed, although effects depend on them for their timing. Please add cases for this behaviour, including how pausing, clearing and advancing by hand treat child effects.

ParticleSystem declares a set of playback calls and time settings that the tests pass by: Pause(), Clear(), Simulate(), startDelay, simulationSpeed and the emission switch. If Pause() did nothing at all, or startDelay were ignored, the suite would still be green. The need is for cases that fail as soon as one of these stops doing what its declaration says.

What these features have in common is time. Pausing stops it, simulationSpeed stretches it, startDelay shifts the start of emission and Simulate() jumps ahead. The most direct way to observe them is an effect whose particle count is itself a clock. StillEffect() supplies a motionless burst, which suits tests of motion, but after the burst its count stays constant and says nothing about how much time has passed.

So I want a second helper, SteadyEffect(), that builds on StillEffect(), drops the burst and emits at 8 particles per second. A frame of kFrame is 0.125 s, so the effect emits exactly one particle per frame, and both numbers are exact in binary. The particles neither move nor die within a test. The duration becomes 100 s with looping on, which keeps Time() from wrapping back to zero in the middle of a test. Deriving the helper from StillEffect() keeps the long lifetime, the zero speed and playOnAwake = false in one place.

I could instead set all the fields inside every new test. That would repeat the same four settings in each of them and hide the one field that the test is about. With the helper, the delay test sets only startDelay and the speed test sets only simulationSpeed, so the cause of a failure is easy to see.

For the start delay I take 0.5 s. After three frames, 0.375 s have passed and the effect must count as playing but not as emitting, with no particles. After eight frames, one second has passed, half of it spent in the delay, so the count must be 4 and Time() must read 0.5. If the delay were ignored, the count would be 8. Today's cases would let that through, while the new one fails on it.

I deliberately avoid checking IsEmitting() after exactly four frames. At that moment the elapsed time equals the delay, and the declaration does not settle whether the boundary belongs to the delay or to the cycle. Three frames and eight frames are both clear of that edge, so the test pins the promise and not an implementation detail.

For simulationSpeed I run two effects side by side, one at 2 and one at 0.5. After eight frames the fast one has lived 2 s and must hold 16 particles, and the slow one has lived 0.5 s and must hold 4. If the speed were ignored, both would hold 8. A further frame must then age the first particle by 0.25 s in the fast effect and by 0.0625 s in the slow one. That second check matters because an implementation could scale emission and still age the particles at normal speed.

The emission switch gets its own case, because turning emission off is not the same as stopping. With emission off for four frames, the count must stay at 4 while the effect still reports that it is playing and Time() moves on to 1 s. Turning it on again must give one particle per frame as before and no catch-up batch, so the count is 8 after four more frames.

Pausing needs checks on both sides of the pause. I run four frames, pause, and let eight frames go by. The count must still be 4, the first particle's age must be exactly what it was, and Time() must stay at 0.5. Exact equality is right for the age, since a frozen particle should not change at all. After Play() and four more frames, the count is 8, the age has grown by 0.5 s and Time() is 1. The Time() check separates resuming from restarting, because a restarted cycle would read 0.5 there although its count would also be 8.

Clear() is declared to remove the live particles while playback goes on. The case therefore checks that the count is 0 immediately, that IsPlaying() stays true, and that four further frames bring 4 new particles with Time() at 1 s. A Clear() that also stopped the effect, or that restarted its cycle, would fail one of these checks.

The calls that take withChildren need to reach the children as well. The existing test of the chain a, b, c ends with three particles emitted on c, and I can continue from there. Clear(false) on a must leave the three particles on c, and plain Clear() must remove them. Pause(false) must leave c playing, while Pause() must pause both b and c, and Play() must bring c back. Building a separate chain for this would only repeat that setup.

Simulate() is documented to work in steps of at most 1/30 s. Such steps are not exact in binary, so I cannot demand a whole count the way I do with frames. One simulated second must give 8 particles within one, the same tolerance that the prewarm test uses for its 20, and Time() must be 1 within 1e-3. The child must stay at 0 after a call with withChildren false, and must reach about 8 after the next call without the argument. I do not check what state the effect is in after Simulate(), because the declaration says nothing about it.

The particle limit is tested with a high rate, which leaves Emit() open even though its declaration promises the same limit. An effect that has not been started gets a limit of 25 and is asked for 10 particles and then for 40. The counts must be 10 and then 25, the capacity must be 25, and the effect must still not be playing. A version of Emit() that skipped the limit would give 50.

The opening comment says where the tests get their effects, so it should mention SteadyEffect() next to StillEffect(). All new expectations come from the declarations of ParticleSystem and from frame arithmetic that the suite already relies on. Their agreement with the simulation still has to be confirmed by running the suite. I leave useUnscaledTime out of this work, since it would mean changing the runtime's clock and is a separate subject.

@@ -3,8 +3,9 @@
  * play state. The tests create nodes, give them a ParticleSystem, set its fields and then usually
  * advance time with Frame(), so an expected count is a rate or burst multiplied out over whole
  * frames. StillEffect() supplies a motionless burst to the tests that need to isolate one
- * influence, such as the emitter's motion or gravity. Random is state shared by the systems, so
- * the tests that compare twins seed it again before building each twin.
+ * influence, such as the emitter's motion or gravity. SteadyEffect() supplies one particle per
+ * frame to the tests of the playback controls and time settings. Random is state shared by the
+ * systems, so the tests that compare twins seed it again before building each twin.
  */
 #include "platform/core/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -43,6 +44,18 @@
   return p;
 }
 
+// Emits one particle per frame of kFrame while it plays. None of them moves or dies, so the count
+// tells how much time the effect has spent emitting.
+ParticleSystem* SteadyEffect(Node* n) {
+  ParticleSystem* p = StillEffect(n);
+  p->bursts.clear();
+  p->rateOverTime = 8.f;
+  p->looping = true;
+  // Longer than the tests run, so Time() does not wrap into a second cycle.
+  p->duration = 100.f;
+  return p;
+}
+
 // Two equal effects differ only in simulationSpace; the local one keeps the default, which this
 // test relies on being Local.
 TEST(ParticleSystem, WorldSpaceParticlesStayBehindAMovingEmitterAndLocalOnesFollowIt) {
@@ -136,6 +149,58 @@
   EXPECT_NEAR(p->Time(), 1.f, 1e-4f);
 }
 
+TEST(ParticleSystem, StartDelayHoldsBackTheFirstParticles) {
+  Runtime rt;
+  ParticleSystem* p = SteadyEffect(rt.CreateNode("delayed"));
+  p->startDelay = {0.5f, 0.5f};
+  p->Play();
+  // 0.375 s, still inside the delay: playing, but not emitting yet.
+  for (int i = 0; i < 3; ++i) rt.Frame(kFrame);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_FALSE(p->IsEmitting());
+  EXPECT_EQ(p->ParticleCount(), 0);
+  // One second in all, of which the delay took half.
+  for (int i = 0; i < 5; ++i) rt.Frame(kFrame);
+  EXPECT_TRUE(p->IsEmitting());
+  EXPECT_EQ(p->ParticleCount(), 4);
+  EXPECT_NEAR(p->Time(), 0.5f, 1e-4f);
+}
+
+TEST(ParticleSystem, SimulationSpeedScalesEmissionAndAge) {
+  Runtime rt;
+  ParticleSystem* fast = SteadyEffect(rt.CreateNode("fast"));
+  ParticleSystem* slow = SteadyEffect(rt.CreateNode("slow"));
+  fast->simulationSpeed = 2.f;
+  slow->simulationSpeed = 0.5f;
+  fast->Play();
+  slow->Play();
+  // One second of game time is 2 s for the fast effect and 0.5 s for the slow one.
+  for (int i = 0; i < 8; ++i) rt.Frame(kFrame);
+  ASSERT_EQ(fast->ParticleCount(), 16);
+  ASSERT_EQ(slow->ParticleCount(), 4);
+  const float fastAge = fast->Particles()[0].age;
+  const float slowAge = slow->Particles()[0].age;
+  rt.Frame(kFrame);
+  EXPECT_NEAR(fast->Particles()[0].age - fastAge, 0.25f, 1e-4f);
+  EXPECT_NEAR(slow->Particles()[0].age - slowAge, 0.0625f, 1e-4f);
+}
+
+TEST(ParticleSystem, EmissionCanBeSwitchedOffAndOnWhilePlaying) {
+  Runtime rt;
+  ParticleSystem* p = SteadyEffect(rt.CreateNode("valve"));
+  p->Play();
+  for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
+  p->emission = false;
+  for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(p->ParticleCount(), 4);
+  EXPECT_TRUE(p->IsPlaying());
+  EXPECT_NEAR(p->Time(), 1.f, 1e-4f);
+  // Emission goes on at its rate; the particles of the closed time are not made up for.
+  p->emission = true;
+  for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(p->ParticleCount(), 8);
+}
+
 TEST(ParticleSystem, RateOverDistanceLeavesAnEvenTrail) {
   Runtime rt;
   Node* n = rt.CreateNode("trail");
@@ -210,6 +275,42 @@
   p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(p->ParticleCount(), 0);
   EXPECT_TRUE(p->IsStopped());
+}
+
+TEST(ParticleSystem, PauseFreezesTheEffectUntilPlay) {
+  Runtime rt;
+  ParticleSystem* p = SteadyEffect(rt.CreateNode("frozen"));
+  p->Play();
+  for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
+  ASSERT_EQ(p->ParticleCount(), 4);
+  const float age = p->Particles()[0].age;
+  p->Pause();
+  EXPECT_TRUE(p->IsPaused());
+  EXPECT_FALSE(p->IsPlaying());
+  for (int i = 0; i < 8; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(p->ParticleCount(), 4);
+  EXPECT_EQ(p->Particles()[0].age, age);
+  EXPECT_NEAR(p->Time(), 0.5f, 1e-4f);
+  p->Play();
+  EXPECT_FALSE(p->IsPaused());
+  for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(p->ParticleCount(), 8);
+  EXPECT_NEAR(p->Particles()[0].age - age, 0.5f, 1e-4f);
+  // The cycle was resumed; a new one would be at 0.5 s here.
+  EXPECT_NEAR(p->Time(), 1.f, 1e-4f);
+}
+
+TEST(ParticleSystem, ClearRemovesTheParticlesAndPlaybackGoesOn) {
+  Runtime rt;
+  ParticleSystem* p = SteadyEffect(rt.CreateNode("wiped"));
+  p->Play();
+  for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
+  p->Clear();
+  EXPECT_EQ(p->ParticleCount(), 0);
+  EXPECT_TRUE(p->IsPlaying());
+  for (int i = 0; i < 4; ++i) rt.Frame(kFrame);
+  EXPECT_EQ(p->ParticleCount(), 4);
+  EXPECT_NEAR(p->Time(), 1.f, 1e-4f);
 }
 
 // The chain is two levels deep, a over b over c, so a call on the root has to reach grandchildren.
@@ -244,6 +345,20 @@
   c->Emit(3);
   EXPECT_FALSE(a->IsAlive(false));
   EXPECT_TRUE(a->IsAlive(true));
+  // Clear() and Pause() go down the chain in the same way.
+  a->Clear(false);
+  EXPECT_EQ(c->ParticleCount(), 3);
+  a->Clear();
+  EXPECT_EQ(c->ParticleCount(), 0);
+  a->Play();
+  a->Pause(false);
+  EXPECT_TRUE(a->IsPaused());
+  EXPECT_TRUE(c->IsPlaying());
+  a->Pause();
+  EXPECT_TRUE(b->IsPaused());
+  EXPECT_TRUE(c->IsPaused());
+  a->Play();
+  EXPECT_TRUE(c->IsPlaying());
 }
 
 TEST(ParticleSystem, GravityAndDragShapeTheFlight) {
@@ -373,6 +488,22 @@
   EXPECT_NEAR(p->ParticleCount(), 20, 1);
 }
 
+TEST(ParticleSystem, SimulateAdvancesTheEffectWithoutAFrame) {
+  Runtime rt;
+  Node* n = rt.CreateNode("skipped ahead");
+  ParticleSystem* p = SteadyEffect(n);
+  ParticleSystem* child = SteadyEffect(rt.CreateNode("child", n));
+  p->Play();
+  p->Simulate(1.f, false);
+  // Steps of 1/30 s are not exact in binary, so the count may be one off.
+  EXPECT_NEAR(p->ParticleCount(), 8, 1);
+  EXPECT_NEAR(p->Time(), 1.f, 1e-3f);
+  EXPECT_EQ(child->ParticleCount(), 0);
+  p->Simulate(1.f);
+  EXPECT_NEAR(p->ParticleCount(), 16, 1);
+  EXPECT_NEAR(child->ParticleCount(), 8, 1);
+}
+
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
   Runtime rt;
   auto make = [&](const char* name) {
@@ -438,6 +569,16 @@
   EXPECT_EQ(p->ParticleCount(), 25);
   // The buffer is held to the cap too, not sized by what the rate would need.
   EXPECT_EQ(p->Capacity(), 25u);
+
+  // Emit() is held to the same cap, here on an effect that was never started.
+  ParticleSystem* q = SteadyEffect(rt.CreateNode("by hand"));
+  q->maxParticles = 25;
+  q->Emit(10);
+  EXPECT_EQ(q->ParticleCount(), 10);
+  q->Emit(40);
+  EXPECT_EQ(q->ParticleCount(), 25);
+  EXPECT_EQ(q->Capacity(), 25u);
+  EXPECT_FALSE(q->IsPlaying());
 }
 
 }  // namespace
